When a request goes wrong, the two HTTP bench clients disagree. The bare client refuses any status other than 200, while the library's client counts whatever body came and returns its size, so a redirect or error page gets measured as if it were the real one. Both should refuse it and name the status. The bare client's "libcurl fails" should also say which call failed and why, its pointer options should be taken back after a failed request too, and a missing session, header or libcurl file should be reported where it happens.

The two clients exist to be compared, so they have to agree on what counts as a successful request. Today they do not. `BareClient::Get` throws when `curl_easy_perform` fails, when `curl_easy_getinfo` fails, or when the status is not 200. `ZeltoClient::Get` calls `ExecuteGetRequest` and then returns either the length of `GetHttpResponse` or `total_`, without ever looking at the status.

The wrapper does not cover that gap by itself. It documents that redirects are never followed, and that a status of 400 and above is a failed transfer only if the caller asked for that at construction. A 302 is therefore an ordinary success for the wrapper whatever was asked. For a 404 I would have to check the constructor argument, but this client probably does not ask for failures. Reading `GetHttpStatusCode` after the request settles both cases in the same way.

Take a server that answers 302 with a body of 154 bytes. Under the present lines the counting `ZeltoClient` returns 154, and the benchmark would time a redirect page. `BareClient` throws "libcurl fails" for the same answer, which is also misleading, because libcurl did its work and the server's answer is what was unwanted. With the new check both clients throw "the server answers with status 302". For a 200 with 17384 bytes both still return 17384.

The second problem is the text itself. One `throw` serves three different conditions, so a connection that is refused, a time-out and a wrong status all read the same. I want the three conditions separated: each libcurl call goes through a small helper that keeps the words "libcurl fails" at the front, then names the call and appends what `curl_easy_strerror` says for the code. A time-out, code 28, then reads "libcurl fails in curl_easy_perform: " followed by libcurl's own text for that code. The status gets its own helper, which both clients share, so their rule cannot drift apart again.

I considered `CURLOPT_ERRORBUFFER`, which often gives a more detailed text than `curl_easy_strerror`. However, the bare client is documented as using the options that the library sets, and another option with another buffer would be extra work on one side of the comparison. It would also be one more pointer to take back after each request. The text for the code is enough to tell a refused connection from a time-out, and it costs nothing when the request succeeds.

The cost on the successful path matters because these functions are what the benchmark times. The helper for libcurl's result therefore takes the name of the call as `const char*` and not as `const std::string&`: "curl_easy_perform" is long enough that a temporary string would probably allocate on every request. Strings are built only inside the branch that throws. On the library's side the addition is one call that returns a number and one comparison, which disappears next to a network round trip.

Third, the loop that sets the pointer options back to null runs only after a successful request. The `throw` stands above it, so a failed request leaves `CURLOPT_WRITEDATA`, `CURLOPT_HTTPHEADER` and the rest as they were, although the comment says that the handle never keeps `&total`. The next `Get` sets the write target anew, so the leftover is probably harmless today, but the stated rule does not hold, and the handle's state after a failure differs from its state after a success.

Repeating the loop before each `throw` would work, but with four places that can now throw it would be easy to miss one. Catching and rethrowing has the same drawback. A small class whose destructor runs the loop is the natural fit: it is made right after `total`, so it is destroyed before `total` on every way out of the function. The list of options and their order stay the same, so a successful request makes the same libcurl calls as before. The class is not copyable, since a second copy would only reset the same handle twice.

Two failures in the setup of the bare client are also hidden. If `curl_easy_init` returns null, the client is still constructed, and the trouble shows up only in the first `Get` as "libcurl fails". Checking `session_` in the constructor reports it when the client is made, which is also when the wrapper reports that it cannot initialize libcurl. And if `curl_slist_append` returns null, the request goes out without the "Content-Length:0" line and still counts as good, although the wrapper documents an exception for that case. The bare client should throw there, too.

The last silent failure is in `MakeZeltoClient`. It passes the result of `dlsym` straight to `dladdr` and ignores what `dladdr` returns. If the program had libcurl linked statically without exporting its symbols, `dlsym` would give null, `dli_fname` would stay null, and constructing a `std::filesystem::path` from it would have no defined result. A check of the symbol, the return value and the file name turns that into an exception that says what was not found. The folder handed to the wrapper is the same as before whenever the lookup works.

I deliberately do not start checking the result of each `curl_easy_setopt`. Some libcurl builds refuse options such as `CURLOPT_SSL_CTX_DATA` and `CURLOPT_SSL_CTX_FUNCTION` when their TLS library does not support them, even when the value is null. A strict check would stop a benchmark that runs correctly there today, and setting such an option to null means nothing on those builds anyway.

The benchmark makes its clients only through `MakeZeltoClient` and `MakeBareClient`, whose signatures stay as they are, and it probably does not match on exception texts, though that is worth a quick look. A test should pin down that both kinds of client throw on a 302 and on a 404 with the status in the text, that a 200 returns the same size from each counting client, and that a bare client whose request failed can get a good page afterwards with the correct count.

@@ -27,6 +27,22 @@
   return size * count;
 }
 
+// Throws unless `code` is `CURLE_OK`, with the name of the `call` that gave it and libcurl's own text for it. The name
+// is no `std::string`, so a request that succeeds allocates nothing here.
+void RequireSuccess(CURLcode code, const char* call) {
+  if (code != CURLE_OK) {
+    throw std::runtime_error(std::string("libcurl fails in ") + call + ": " + curl_easy_strerror(code));
+  }
+}
+
+// Throws unless the server answered with 200; the body of any other answer is not the one to measure. Both clients
+// hold to this rule.
+void RequireStatus200(long status) {
+  if (status != 200) {
+    throw std::runtime_error("the server answers with status " + std::to_string(status));
+  }
+}
+
 class ZeltoClient : public Client {
  public:
   ZeltoClient(const std::string& url, const std::wstring& libraries, bool to_text)
@@ -45,6 +61,8 @@
     total_ = 0;
     wrapper_.ClearHeaders();
     wrapper_.ExecuteGetRequest(url_);
+    // The wrapper throws when the transfer fails, but a redirect, for one, is a success to it.
+    RequireStatus200(wrapper_.GetHttpStatusCode());
     return to_text_ ? wrapper_.GetHttpResponse().size() : total_;
   }
 
@@ -55,9 +73,31 @@
   std::size_t total_ = 0;
 };
 
+// Sets the options of a handle that hold pointers back to null at the end of a request, whether it returns or throws,
+// so the handle never keeps a pointer to what lives only in that call.
+class PointerOptionsReset {
+ public:
+  explicit PointerOptionsReset(CURL* session) : session_(session) {}
+  PointerOptionsReset(const PointerOptionsReset&) = delete;
+  PointerOptionsReset& operator=(const PointerOptionsReset&) = delete;
+  ~PointerOptionsReset() {
+    for (const CURLoption option : {CURLOPT_POSTFIELDS, CURLOPT_HTTPHEADER, CURLOPT_WRITEDATA, CURLOPT_SSL_CTX_DATA,
+                                    CURLOPT_SSL_CTX_FUNCTION, CURLOPT_PROXYUSERPWD}) {
+      curl_easy_setopt(session_, option, nullptr);
+    }
+  }
+
+ private:
+  CURL* const session_;
+};
+
 class BareClient : public Client {
  public:
-  BareClient(const std::string& url, long port) : url_(url), port_(port) {}
+  BareClient(const std::string& url, long port) : url_(url), port_(port) {
+    if (session_ == nullptr) {
+      throw std::runtime_error("libcurl gives no session");
+    }
+  }
   ~BareClient() override {
     curl_slist_free_all(headers_);
     curl_easy_cleanup(session_);
@@ -65,10 +105,15 @@
 
   std::size_t Get() override {
     std::size_t total = 0;
+    // Made after `total`, so it lets go of `&total` before that ends.
+    const PointerOptionsReset reset(session_);
     // The previous request's header list is freed and a new one made, so the handle never points
     // at a freed list; on the first call it frees null.
     curl_slist_free_all(headers_);
     headers_ = curl_slist_append(nullptr, "Content-Length:0");
+    if (headers_ == nullptr) {
+      throw std::runtime_error("libcurl has no memory for a header");
+    }
     curl_easy_setopt(session_, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(session_, CURLOPT_PORT, port_);
     curl_easy_setopt(session_, CURLOPT_NOSIGNAL, 1L);
@@ -89,17 +134,10 @@
     curl_easy_setopt(session_, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(session_, CURLOPT_WRITEFUNCTION, Count);
     curl_easy_setopt(session_, CURLOPT_WRITEDATA, &total);
+    RequireSuccess(curl_easy_perform(session_), "curl_easy_perform");
     long status = 0;
-    if (curl_easy_perform(session_) != CURLE_OK ||
-        curl_easy_getinfo(session_, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-      throw std::runtime_error("libcurl fails");
-    }
-    // Options that hold pointers are set back to null after the request, so the handle never keeps
-    // `&total`, which lives only in this call.
-    for (const CURLoption option : {CURLOPT_POSTFIELDS, CURLOPT_HTTPHEADER, CURLOPT_WRITEDATA, CURLOPT_SSL_CTX_DATA,
-                                    CURLOPT_SSL_CTX_FUNCTION, CURLOPT_PROXYUSERPWD}) {
-      curl_easy_setopt(session_, option, nullptr);
-    }
+    RequireSuccess(curl_easy_getinfo(session_, CURLINFO_RESPONSE_CODE, &status), "curl_easy_getinfo");
+    RequireStatus200(status);
     return total;
   }
 
@@ -115,7 +153,11 @@
 std::unique_ptr<Client> MakeZeltoClient(const std::string& url, bool to_text) {
   // Finds the shared object that defines `curl_easy_init` here; its folder goes to the wrapper.
   Dl_info libcurl{};
-  ::dladdr(::dlsym(RTLD_DEFAULT, "curl_easy_init"), &libcurl);  // the same file for both
+  const void* const symbol = ::dlsym(RTLD_DEFAULT, "curl_easy_init");  // the same file for both
+  // Both lookups find nothing when libcurl is no shared object of this process.
+  if (symbol == nullptr || ::dladdr(symbol, &libcurl) == 0 || libcurl.dli_fname == nullptr) {
+    throw std::runtime_error("the file of the loaded libcurl is not found");
+  }
   return std::make_unique<ZeltoClient>(url, std::filesystem::path(libcurl.dli_fname).parent_path().wstring(), to_text);
 }
 
